The tutor in the test that hides the frame exits at once, so no look of the program ever finds it still running. A frame that returned without checking the process would pass. The test should also prove the frame stays hidden at a look taken meanwhile.

The fake tutor is a shell script that writes tutor-ran.txt and exits. The test waits for that file, sleeps another 100 ms, checks that the main window is hidden, and only then advances the program clock by kTutorPollMs. By the time of that first look the process has almost certainly ended. The test therefore shows that the frame comes back after a look, but not that the look depends on the tutor's end, although core/app/tutor.h promises that the window returns once the process has ended.

Suppose the program showed the frame at 2000 ms of its clock without asking about the process. Under the present lines the window is hidden before the advance and visible after it, so every check passes. With a tutor that is still running at 2000 ms, the same program shows the window too early, and an expectation that it is still hidden fails. A correct program keeps it hidden there and shows it at the next look, after the tutor has ended.

I make the script wait for a file that the test creates, rather than sleep for a fixed time. A fixed sleep would race with the test on a slow machine, while a file lets the test decide when the tutor may end. The wait is limited to 600 rounds of 0.1 s, about a minute, so that an aborted test does not leave a script looping forever. As its last act the script writes another file. The test checks that this file is absent at the first look, which proves that the tutor was still running, and later waits for it before the second look.

After the first advance I also allow 100 ms of real time and wait until the program is idle; otherwise the hidden check could run before the program has reacted. The existing 100 ms pause then gives the process time to exit after its last write, just as it does now after the first one. The existing checks stay, and the return of the frame is still pinned to a single further advance of kTutorPollMs.

@@ -24,7 +24,11 @@
         // A tutor that notes how it was started.
         const fs::path tutor = r.courses() / "tutor" / "ang.exe";
         fs::create_directories(tutor.parent_path());
-        std::ofstream(tutor) << "#!/bin/sh\necho \"$0|$#\" > '" << (r.root() / "tutor-ran.txt").string() << "'\n";
+        // It runs on until it is let go (a minute at most) and notes its end.
+        std::ofstream(tutor) << "#!/bin/sh\necho \"$0|$#\" > '" << (r.root() / "tutor-ran.txt").string() << "'\n"
+                             << "i=0\nwhile [ ! -e '" << (r.root() / "tutor-let-go.txt").string()
+                             << "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                             << "echo > '" << (r.root() / "tutor-ended.txt").string() << "'\n";
         fs::permissions(tutor, fs::perms::owner_all);
     };
     ProgramRun run(options);
@@ -36,6 +40,16 @@
     EXPECT_FALSE(::IsWindowVisible(main));
     // The tutor runs in real time; the program looks every 2 s of its clock.
     for (int i = 0; i < 500 && !fs::exists(run.root() / "tutor-ran.txt"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A look while the tutor still runs leaves the frame hidden.
+    run.probe().advance(kTutorPollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    run.probe().wait_idle();
+    EXPECT_FALSE(::IsWindowVisible(main));
+    EXPECT_FALSE(fs::exists(run.root() / "tutor-ended.txt"));
+    // Let go, it ends; the frame waits for the next look.
+    std::ofstream(run.root() / "tutor-let-go.txt") << "\n";
+    for (int i = 0; i < 500 && !fs::exists(run.root() / "tutor-ended.txt"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(::IsWindowVisible(main));
